Launching always ends in the active state. A host whose window opens minimised or without focus must therefore let the delegate hear didBecomeActive and then take it back at once. The launch options go only to the delegate, so they cannot prevent this, nor can they choose the starting orientation.

Let launch options choose both: "launchState" ("active", "inactive" or "background") and "launchOrientation" ("portrait" or "landscape"). A landscape start still applies only if the first screen allows it. Missing or unrecognised values must behave as today, and the delegate must still receive the same options.

Today launch gives the options dictionary to didFinishLaunching and reads nothing from it. When the delegate answers true, the last step is an unconditional becomeActive. The starting orientation comes only from Screen::main().orientation(), which is read into asked before the delegate runs. A caller therefore has a parameter that looks like the natural place to describe the start, yet the application itself ignores it.

The unconditional becomeActive is the larger problem. Take a host whose window opens minimised. The application starts Inactive, the delegate builds its window, and didBecomeActive follows although nobody is looking at the program. The host then has to call enterBackground, which goes through resignActive before it sets Background. The delegate hears about an active period that never really existed, and any work it ties to becoming active runs for nothing.

I want two entries in the options: "launchState" and "launchOrientation". The names carry the launch prefix because the dictionary is shared with the delegate, and a plain "state" or "orientation" could easily collide with something a delegate reads for itself. The values are words rather than enum numbers, since the dictionary holds property-list values and a host may well fill it from its command line.

Another way would be a second parameter on launch or a setter for the starting state. Both widen the public interface for something the existing parameter can already carry. The callers I know of, such as the app runner and the tour tool, call launch with no arguments. Their empty dictionary has to keep meaning exactly what it means now, so absence maps to Active and to the orientation the screen is configured with.

For the state, I prefer to reuse the existing steps over assigning state_ inside launch. A background start calls enterBackground, an inactive one calls resignActive, and the default calls becomeActive. The rules about who is told what then stay in those methods, including the check on terminated_ at the top of enterBackground. If the delegate terminates the program inside didFinishLaunching, a background launch stops at that check and sends no didEnterBackground.

With {"launchState": "background"}, the present code sends didFinishLaunching and didBecomeActive, and launch returns with the state Active. A later enterBackground adds willResignActive and didEnterBackground. Under the new code the delegate hears didFinishLaunching and then didEnterBackground, and the state is Background when launch returns. The call to resignActive inside enterBackground has nothing to announce there, because the application is still Inactive. That is not obvious when reading enterBackground alone, so it deserves a comment at that call. If the host then reports the minimised window with enterBackground as well, the early return makes that call harmless.

I considered setting Background before the delegate runs, so that state() already says so inside didFinishLaunching. That would leave didEnterBackground unsent, since enterBackground returns early in that state, and a delegate that puts things away there would miss its cue. Keeping Inactive during the launch and announcing the background afterwards matches what a delegate already expects. The inactive case normally does nothing at all. Its resignActive matters only if the delegate made the application active from inside didFinishLaunching, in which case the requested state should still win. If the delegate went to the background by itself, an inactive request leaves it there, because resignActive acts only on an active application.

The orientation needs a little more care, because asked currently serves two purposes: it is both the orientation the screen has now and the one wanted afterwards. Once an option can override it, the two can differ. The initial turn to portrait must therefore test Screen::main().orientation() directly. Otherwise "portrait" requested on a landscape screen would skip that turn and build the first screen sideways. Without the option, asked is still the screen's own orientation, so both tests give the results they give now.

For a portrait screen with {"launchOrientation": "landscape"}, asked is Portrait today and nothing turns. With the option read, asked becomes Landscape, the initial turn is skipped because the screen is already upright, and the delegate builds its window. The existing condition then checks that there is a key window whose top screen allows landscape, and only then turns it. A page that supports portrait alone stays upright, just as it does when the host configures a sideways screen. In the opposite case, a landscape screen with "portrait" is turned upright before the delegate runs and is not turned back.

Both entries should be read before the delegate is called. Dictionary is a handle, so a delegate that copies the options and edits the copy changes the same contents. Reading first means the start follows what the host asked for, whatever the delegate does with its copy. Nothing is removed from the dictionary either, so a delegate can look at "launchState" itself and skip work meant for a visible start.

Unrecognised text falls back to the default instead of failing the launch. launch returns the delegate's answer, and mixing a spelling mistake into that result would make a host stop a program that is perfectly able to run. getString also converts numbers and booleans to text, but none of those texts match the accepted words, so they fall back in the same way. The comparison is exact, which means "Background" with a capital counts as unknown. The comment at the top of the source should spell out the accepted values, since that is where a host author will look for them.

A test should pin down the delegate's call order for each of the three states, and the state after launch returns. It should also check that a false answer from didFinishLaunching sends neither didBecomeActive nor didEnterBackground whatever the option says. For orientation, it should cover landscape requested with a first screen that allows it and with one that refuses it, and portrait requested on a landscape screen. One case with an unknown word in both entries should match a launch with empty options. The window host still has to pass "launchState" before a minimised start benefits, which is separate work.

@@ -4,9 +4,20 @@
  * inactive: enterBackground first calls resignActive, and becomeActive from the background goes by
  * way of enterForeground. Once terminated_ is set, the state changes do nothing until reset. Tasks
  * given to afterFirstFrame wait in a queue until firstFrameShown hands them to the main run loop.
+ *
+ * launch reads two entries of its options; the delegate still receives the whole dictionary:
+ *   "launchState"        "active" (the default), "inactive" or "background": the state a successful
+ *                        launch ends in. A host whose window opens without focus or minimised asks
+ *                        for it here, so the delegate does not hear of an active period that never
+ *                        was.
+ *   "launchOrientation"  "portrait" or "landscape": the way the first screen is turned once it is
+ *                        built, if it allows that. The default is the way the screen is configured.
+ * Any other value counts as an absent entry.
  */
 #include "ui/application.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/run_loop.h"
@@ -17,6 +28,44 @@
 namespace ui {
 
 namespace {
+
+// The launch options the application reads itself (their values are listed at the top).
+constexpr std::string_view kLaunchStateOption = "launchState";
+constexpr std::string_view kLaunchOrientationOption = "launchOrientation";
+
+// The state the launch is to end in; active unless the options name another.
+ApplicationState RequestedLaunchState(const foundation::Dictionary& options) {
+    const std::string name = options.getString(kLaunchStateOption);
+    if (name == "inactive") return ApplicationState::Inactive;
+    if (name == "background") return ApplicationState::Background;
+    return ApplicationState::Active;
+}
+
+// The way the first screen is to be held; as the screen is configured unless the options say.
+InterfaceOrientation RequestedLaunchOrientation(const foundation::Dictionary& options) {
+    const std::string name = options.getString(kLaunchOrientationOption);
+    if (name == "portrait") return InterfaceOrientation::Portrait;
+    if (name == "landscape") return InterfaceOrientation::Landscape;
+    return Screen::main().orientation();
+}
+
+// Takes the application from launching to `state` by the steps a host would use, so the delegate
+// is told in the usual way and a program terminated meanwhile stays as it is.
+void EnterLaunchState(Application& app, ApplicationState state) {
+    switch (state) {
+        case ApplicationState::Active:
+            app.becomeActive();
+            break;
+        case ApplicationState::Inactive:
+            // A launching application is inactive already; this only matters when the delegate made
+            // it active from inside didFinishLaunching.
+            app.resignActive();
+            break;
+        case ApplicationState::Background:
+            app.enterBackground();
+            break;
+    }
+}
 
 void TurnKeyWindow(InterfaceOrientation orientation) {
     if (Window* window = Window::keyWindow())
@@ -37,16 +86,21 @@
     // Set before the delegate runs, so a nested launch from inside didFinishLaunching returns at
     // once instead of notifying it again.
     launched_ = true;
+    // Both options are read before the delegate runs: a copy of the dictionary shares its contents,
+    // so the delegate could change them.
+    const ApplicationState state = RequestedLaunchState(options);
+    const InterfaceOrientation asked = RequestedLaunchOrientation(options);
     // Every screen is built upright, the way each of them can be held; a
-    // host started sideways gets its way only when the first screen turns
-    // (a page that stays upright starts upright, as turning it is refused).
-    const InterfaceOrientation asked = Screen::main().orientation();
-    if (asked != InterfaceOrientation::Portrait) TurnKeyWindow(InterfaceOrientation::Portrait);
+    // sideways start, asked for by the options or by the screen the host
+    // configured, gets its way only when the first screen turns (a page
+    // that stays upright starts upright, as turning it is refused).
+    if (Screen::main().orientation() != InterfaceOrientation::Portrait)
+        TurnKeyWindow(InterfaceOrientation::Portrait);
     bool ok = delegate_ ? delegate_->didFinishLaunching(*this, options) : true;
     if (ok && asked != InterfaceOrientation::Portrait && Window::keyWindow() &&
         InterfaceOrientationAllowed(Window::keyWindow()->topSupportedInterfaceOrientations(), asked))
         TurnKeyWindow(asked);
-    if (ok) becomeActive();
+    if (ok) EnterLaunchState(*this, state);
     return ok;
 }
 
@@ -70,6 +124,8 @@
 
 void Application::enterBackground() {
     if (state_ == ApplicationState::Background || terminated_) return;
+    // Does nothing when the application is inactive, as in a launch straight into the background:
+    // the delegate then hears didEnterBackground alone.
     resignActive();
     state_ = ApplicationState::Background;
     if (delegate_) delegate_->didEnterBackground(*this);
